When a profile file is a symbolic link, for example to a copy shared by several setups, changing or deleting a key replaces the link with a separate regular file. The file behind the link keeps its old content, and the two then drift apart unnoticed. Writes should update the file the link leads to and leave the link in place, including when that file does not exist yet.

Both WriteString and DeleteKey save the parser to `file.string() + ".tmp"` and then call `std::filesystem::rename(tmp, file, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the destination. If `file` is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched. The function still returns Ok, so the caller has no hint that the link is gone. Callers do store settings this way, for instance the "CL_TYPE" key in the "OPTICS" section.

Take `conf/stage.ini` as a link to `../shared/stage.ini`, and a write that sets a key to 5. Today the temporary file is `conf/stage.ini.tmp`, and the rename turns `conf/stage.ini` into a regular file holding 5, while `shared/stage.ini` keeps the old value. With the link followed first, the destination is `conf/../shared/stage.ini` and the temporary file is that name plus ".tmp". The shared file then holds 5, and `conf/stage.ini` is still a link that reads as 5. For a plain file, `FollowLinks` returns the path it was given, so the temporary name and the destination are the same as now.

I could write straight through the link without a temporary file, but a reader could then see half a file, which the class promises to avoid. Keeping the temporary file beside the link and renaming it onto the target is also wrong, because the two folders may be on different file systems, where a rename fails. Placing ".tmp" next to the real target avoids both problems. I also prefer not to change `resolvedPath()`, since callers use its parent folder in their own checks and messages.

`std::filesystem::canonical` looks like the shorter way, but it requires the target to exist, and a link to a file that has not been created yet should lead to that file being created. So I read the links one at a time. A relative link text is joined to the link's own folder, while an absolute one replaces that folder through `operator/`. The loop follows a limited number of links, so a cycle cannot hang it. In that case, or when a link cannot be read, the function returns the original path and the write goes where it goes today.

One result does differ for a caller: if the target's folder is missing or not writable, the write now returns an IOError, whereas before it could succeed by replacing the link. I think that is right, because the value did not reach the intended file. The messages keep naming `file`, the path the caller knows. A test should write and delete a key through a relative link, then check that the link is still a link and that the target has the change. Further cases should cover an absolute link, a chain of two links and a link whose target does not exist yet.

@@ -52,6 +52,24 @@
   return ini->LoadFile(file.c_str()) >= 0;
 }
 
+// The most symbolic links followed from one file; it also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace: `file` itself, or what it leads to when it is a symbolic
+// link. The target need not exist yet. A cycle or an unreadable link gives `file` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  std::error_code ec;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    if (!std::filesystem::is_symlink(at, ec)) return at;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link starts from the link's own folder; an absolute one replaces the folder.
+    at = at.parent_path() / next;
+  }
+  return file;
+}
+
 // Names the place for error messages, e.g. "a.ini [Stage] AxisNo".
 std::string Where(const std::filesystem::path& file, std::string_view section,
                   std::string_view key) {
@@ -152,15 +170,17 @@
     return base::Status::IOError(Where(file, section, key) + ": cannot be set");
   }
   // Saving to a sibling ".tmp" and renaming replaces the file in one step; if the save fails the
-  // ".tmp" is removed.
-  const std::filesystem::path tmp = file.string() + ".tmp";
+  // ".tmp" is removed. A rename would replace a symbolic link itself, so links are followed first
+  // and the ".tmp" sits beside the real file, on the same file system.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::filesystem::path tmp = target.string() + ".tmp";
   // False: no UTF-8 signature is written at the start of the file.
   if (ini.SaveFile(tmp.c_str(), false) < 0) {
     std::filesystem::remove(tmp, ec);
     return base::Status::IOError(Where(file, section, key) + ": cannot be written");
   }
   // The rename goes to the resolved name, so an existing file keeps its spelling on disk.
-  std::filesystem::rename(tmp, file, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return base::Status::IOError(file.string() + ": cannot be replaced: " + ec.message());
@@ -176,13 +196,15 @@
   if (!Load(file, &ini)) return base::Status::Ok();
   if (!ini.Delete(std::string(section).c_str(), std::string(key).c_str()))
     return base::Status::Ok();
-  const std::filesystem::path tmp = file.string() + ".tmp";
+  // As in WriteString, the file behind a symbolic link is replaced, not the link.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::filesystem::path tmp = target.string() + ".tmp";
   std::error_code ec;
   if (ini.SaveFile(tmp.c_str(), false) < 0) {
     std::filesystem::remove(tmp, ec);
     return base::Status::IOError(Where(file, section, key) + ": cannot be written");
   }
-  std::filesystem::rename(tmp, file, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) return base::Status::IOError(file.string() + ": cannot be replaced: " + ec.message());
   return base::Status::Ok();
 }
